The Windows console tests only run an app whose first command succeeds. Add a case where that command throws on its worker thread: the run must end with the exception's text, and the console must get back its input mode and code pages.

ConsoleApp::Init always returns a run command whose lambda yields Event(Done{}), so a test that uses ConsoleApp has no way to make its first command fail. Program promises more than a clean quit: a run command that throws ends the loop with the exception's text, and the terminal is restored on every exit path. On Windows this matters because the error has to wake the loop from another thread, and a console left in the program's modes would spoil the shell that started it.

I make the command's body a member of ConsoleApp, with today's lambda as its default, and let Init pass it to Cmd<Event>::run. A separate app class that throws would also work, but it would repeat or inherit the rest of ConsoleApp just to change one function. With the member untouched, Init still produces Event(Done{}), which Update records as "done". When the member is a lambda that throws std::runtime_error("no luck"), no event is produced, and Program::run returns Failure::taskThrew with the detail "no luck".

The new test can call run() on its own thread, because the failure ends the loop without any key being typed. It flushes the console input first, since a leftover "q" could end the run normally before the error arrives. Output goes to a temporary file, so the frames stay off the developer's screen. Without a console the test skips, because there are no modes to compare. The throwing lambda needs an explicit Event return type, as it has no return statement to deduce one from.

The test should pin down the exact error, the absence of "done", and consoleModes() being equal before and after. I leave the drawn bytes unchecked: the error may arrive before the first frame, so what is on the screen by then depends on timing. The mode comparison alone does not prove that the console was taken over, only that nothing is left changed afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -43,9 +44,10 @@
  public:
   using Event = std::variant<KeyEvent, WindowSizeEvent, Done>;
 
-  Cmd<Event> Init() {
-    return Cmd<Event>::run([] { return Event(Done{}); });
-  }
+  // What the first command does; a test may replace it before the program runs.
+  Cmd<Event>::Task firstCommand = [] { return Event(Done{}); };
+
+  Cmd<Event> Init() { return Cmd<Event>::run(firstCommand); }
 
   Cmd<Event> Update(Event event) {
     std::lock_guard lock(mutex);
@@ -147,5 +149,28 @@
   EXPECT_TRUE(screen.ends_with("\x1b[?1049l")) << "and is left last";
 }
 
+TEST(ConsoleProgram, GivesTheConsoleBackWhenACommandThrows) {
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(input, &mode)) GTEST_SKIP() << "no console: run it in a terminal";
+  ::FlushConsoleInputBuffer(input);
+  const ConsoleModes before = consoleModes();
+
+  char outputName[MAX_PATH];
+  ASSERT_NE(::GetTempFileNameA(".", "con", 0, outputName), 0u);
+  ProgramOptions options;
+  options.outputFd = ::_open(outputName, _O_WRONLY | _O_BINARY | _O_TRUNC);
+  ASSERT_GE(options.outputFd, 0);
+  ConsoleApp app;
+  app.firstCommand = []() -> ConsoleApp::Event { throw std::runtime_error("no luck"); };
+  const RuntimeResult outcome = Program<ConsoleApp>(app, options).run();
+  ::_close(options.outputFd);
+  ::DeleteFileA(outputName);
+
+  EXPECT_EQ(outcome, RuntimeResult(RuntimeError{Failure::taskThrew, "no luck"}));
+  EXPECT_FALSE(app.saw("done"));
+  EXPECT_EQ(consoleModes(), before);
+}
+
 }  // namespace
 }  // namespace plumo::tui
